When the main window is narrower than 1010 pixels, the row of page tabs runs past the right edge. At 800 pixels the last two tabs lie completely outside the window, so the operator cannot click them. Below 648 pixels the status caption also sticks out of its frame, and a very narrow window gives the canvas a rectangle with negative width. All nine tabs should stay inside a narrow window, the caption should stay inside the status area, and the canvas width should stay positive. Windows of 1010 pixels or more must keep exactly today's layout.

LayOut recomputes the child geometry from the current width W and height H, but the tab row ignores W. Tab i is placed at kPageLeft + i * (kTabWidth + 2) with a fixed width of kTabWidth. With kPageLeft at 112 and kTabWidth at 98, the ninth tab starts at 912 and ends at 1010. Any window narrower than 1010 pixels therefore cuts the row, and nothing in LayOut reacts to that.

At W = 800 the seventh tab spans 712 to 810 and loses its last 10 pixels. The eighth starts at 812 and the ninth at 912, so both are entirely outside the window. In this program those two tabs select the frame sync and misc pages, so an operator with a narrow window loses the direct way to them. Whether the window has a minimum width set elsewhere still has to be checked, but the layout should not depend on one.

The status area has a smaller problem of the same kind. Its width is std::min(360, W / 4), which has an upper limit but no lower one, while the caption is always 150 pixels wide and starts 12 pixels inside the frame. The caption therefore needs 162 pixels, and W / 4 falls below that as soon as W is under 648. At W = 640 the status area spans 468 to 628, while the caption runs from 480 to 630, which is 2 pixels too far. The lamp is drawn to the right of the caption's room, so it probably has no space left at that width either.

For the tabs I want one formula that gives the present positions whenever the full row fits and shares out the available room otherwise. The row is measured as nine tabs, each with its 2-pixel gap, which makes 900 pixels at full size. I limit that to W - kPageLeft + kTabGap, where the extra gap accounts for the last tab not needing one after it. Each tab then starts at its share of the row and ends kTabGap before the next share.

Taking the start and the next start as row * index / kPageCount and row * (index + 1) / kPageCount matters because of integer division. If I divided once and multiplied the rounded step, up to 8 pixels would be left unused at the right end. With the shares computed separately, the remainder is spread along the row, so neighbouring tabs differ by at most one pixel in width.

At W = 800 the row is 690. The first tab starts at 112 and is 74 wide, the eighth starts at 648 and is 75 wide, and the ninth starts at 725, is 75 wide and ends at 800. At W = 1280 the row is limited to 900, so every share is a multiple of 100 and each tab gets its present left edge and its width of 98. The same holds down to W = 1010, and at 1009 the row is one pixel shorter and the ninth tab ends at 1009.

I considered a second row of tabs, but the tabs occupy 64 to 92 and the tab pages start at 94, so a second row would push the pages and the canvas down. Enforcing a minimum window width of 1010 would also hide the problem, but it takes a choice away from operators with small screens. Shrinking keeps every vertical position as it is. The price is that long captions are probably clipped at very small widths, which is still better than a tab that cannot be clicked.

For the status area I replace the std::min with a std::clamp that has a lower limit. The limit is the caption's inset of 12, its 150 pixels, the lamp size from CStatusArea::kLampSize, which is 16, and another 12 pixels of margin, so 190 in total. It takes effect below W = 760. At W = 640 the status area then spans 438 to 628 and the caption spans 450 to 600, which leaves 28 pixels for the lamp and the margin. The exact position of the lamp is decided by the status area itself, so I should check that it really fits into that remainder.

A wider status area takes its room from the input boxes. At W = 640 they shrink from 344 to 314 pixels, which is an acceptable trade because they still have most of the top band. The lower limit also means that their computed width becomes negative below W = 326, so I bound it at zero. At 1280 the status area is still 320 wide and the input boxes 824, and at 1600 the status area is still 360.

The canvas rectangle is built from two corner points, and the right one is W - 24. While a tab page is shown the left edge is 432, so below W = 456 the right corner lies to the left of the left one. At W = 440 the width comes out as -15. Taking the larger of the left edge and W - 24 as the right edge gives a width of one pixel there. That is no usable canvas, but it is a valid rectangle. From 456 upwards the result is identical.

Tests should pin the layout at the boundaries. At 1280 and 1010 every tab should be 98 wide with a step of 100, and the ninth should end at 1010. At 1009, 800 and 640 the tabs should keep their order without overlapping, and the ninth should end at the window's width. At 640 the caption's rectangle should lie inside that of the status area, and at 440 with a page selected the canvas should have a width of 1. The named constants for the caption and the gaps are used both for the lower limit and for the placement, so the two cannot drift apart.

@@ -4,6 +4,9 @@
  * LayOut on every size change, so every child geometry is recomputed from the current width and
  * height. LayOut also reads m_currentPage, because canvas pages start further right while a tab
  * page is shown. ShowBlendPage places the fuse page beside the page column.
+ *
+ * In a window too narrow for the full tab row the tabs share the room there is, and the status area
+ * keeps the width its caption and lamp need at the expense of the input boxes.
  */
 #include "mainwindow/CInputBoxes.h"
 #include "mainwindow/CMainDlg.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Fixed pixel grid shared by LayOut and paintEvent; the page column starts two pixels right of the
-// column edge.
+// Pixel grid shared by LayOut and paintEvent; the page column starts two pixels right of the column
+// edge. kTabWidth is the full width of a tab, which TabRect reduces in a narrow window.
 constexpr int kColumnWidth = 110;
 constexpr int kTopBand = 96;
 constexpr int kPageLeft = 112;
@@ -30,7 +33,34 @@
 constexpr int kPageWidth = 320;
 constexpr int kTabTop = 64;
 constexpr int kTabWidth = 98;
+constexpr int kTabGap = 2;
 constexpr int kTabHeight = 28;
+// The status area keeps this distance from the window's right edge and from the input boxes.
+constexpr int kStatusMargin = 12;
+// The caption inside the status area.
+constexpr int kStatusLabelInset = 12;
+constexpr int kStatusLabelWidth = 150;
+// The least width holds the caption, the lamp right of it and the inset on both sides (190).
+constexpr int kStatusMinWidth =
+    kStatusLabelInset + kStatusLabelWidth + CStatusArea::kLampSize + kStatusLabelInset;
+constexpr int kStatusMaxWidth = 360;
+
+// A quarter of the window's width, within the limits above.
+int StatusWidth(int windowWidth) {
+    return std::clamp(windowWidth / 4, kStatusMinWidth, kStatusMaxWidth);
+}
+
+// Tab `index` in a window of this width. From 1010 pixels on every tab has its full width; below,
+// the tabs divide the room right of kPageLeft, so that the last one ends at the window's edge.
+QRect TabRect(int index, int windowWidth) {
+    // Each tab counts with the gap after it; the last gap may lie outside the window.
+    const int fullRow = kPageCount * (kTabWidth + kTabGap);
+    const int row = std::clamp(windowWidth - kPageLeft + kTabGap, 0, fullRow);
+    // Both edges come from the whole row, which spreads the rounding over the tabs.
+    const int left = row * index / kPageCount;
+    const int next = row * (index + 1) / kPageCount;
+    return QRect(kPageLeft + left, kTabTop, std::max(0, next - left - kTabGap), kTabHeight);
+}
 
 } // namespace
 
@@ -44,19 +74,22 @@
 // Null checks let LayOut run before OnInitDialog has created the child widgets.
 void CMainDlg::LayOut() {
     const int W = width(), H = height();
-    // The status area takes a quarter of the width, at most 360: W=1280 gives 320 (status left at
-    // 948, input boxes 824 wide); W=1600 gives 360.
-    const int statusWidth = std::min(360, W / 4);
+    // The status area takes a quarter of the width, at least 190 and at most 360: W=1280 gives 320
+    // (status left at 948, input boxes 824 wide); W=1600 gives 360; W=640 gives 190 (status left at
+    // 438, input boxes 314 wide).
+    const int statusWidth = StatusWidth(W);
+    const int inputsWidth = std::max(0, W - statusWidth - 2 * kStatusMargin - kPageLeft);
     if (m_inputs)
-        m_inputs->setGeometry(kPageLeft, 6, W - statusWidth - 24 - kPageLeft, 52);
+        m_inputs->setGeometry(kPageLeft, 6, inputsWidth, 52);
     for (int i = 0; i < kPageCount; ++i)
         if (CGdipButton* tab = m_tabs[static_cast<std::size_t>(i)])
-            tab->setGeometry(kPageLeft + i * (kTabWidth + 2), kTabTop, kTabWidth, kTabHeight);
-    const QRect statusRect(W - statusWidth - 12, 6, statusWidth, 52);
+            tab->setGeometry(TabRect(i, W));
+    const QRect statusRect(W - statusWidth - kStatusMargin, 6, statusWidth, 52);
     if (m_status)
         m_status->setGeometry(statusRect);
     if (auto* label = Control<QWidget>(kStatusLabelId))
-        label->setGeometry(statusRect.left() + 12, statusRect.top() + 8, 150, 20);
+        label->setGeometry(statusRect.left() + kStatusLabelInset, statusRect.top() + 8,
+                           kStatusLabelWidth, 20);
     if (m_warning)
         m_warning->setGeometry(4, H - 190, kColumnWidth - 8, 140);
     for (const PageSet::Entry& e : m_pages.Entries()) {
@@ -66,7 +99,9 @@
             // With no tab page shown, the canvas starts at the column edge (110); otherwise it
             // starts right of the page column (112 + 320 = 432).
             const int left = m_currentPage < 0 ? kColumnWidth : kPageLeft + kPageWidth;
-            e.page->setGeometry(QRect(QPoint(left, kTopBand), QPoint(W - 24, H - 45)));
+            // The right corner never lies left of the left one, however narrow the window is.
+            const int right = std::max(left, W - 24);
+            e.page->setGeometry(QRect(QPoint(left, kTopBand), QPoint(right, H - 45)));
         }
     }
     update();
